The analog graph scalings are listed only as decimal factors, and the ratio texts offered to the user are worked back from them by reciprocal and rounding. This suits today's values, but a factor such as 2.5 would be labelled "3 : 1" while still scaling by 2.5. A factor missing from the table would silently become zero. Each scaling should be stated once as a ratio of whole numbers, with both factor and text following from it, and a list of the wrong length should not compile. Existing factors, texts and their order must stay as they are.

SkalFaktoren holds the scalings as decimal literals, from 100000 down to 0.0000001. InitSkalList then reconstructs a ratio from each double. For a factor of at least 1 it takes the factor as the left side and 1 as the right side. For a smaller factor it takes 1 as the left side and 1 / x as the right side. The number lambda passes each side through std::lround before formatting it. The ratio is what the user reads, yet the source never states it.

For the present entries this works, because every factor or its reciprocal is a whole number apart from floating-point error. The rounding hides more than that error, though. If somebody put 2.5 into the table, std::lround(2.5) would give 3 and the list would offer "3 : 1", while SkalFaktoren would still hold 2.5. Likewise 0.4 would give 1 / 0.4, which is about 2.5 and not a whole number, so no text of the form "1 : n" could be right. The label and the factor would disagree, and nothing would report it.

The second weakness is the array length. SkalFaktoren is declared with AnzSkalFaktoren elements, so a short initialiser list is legal and the remaining elements become 0. InitSkalList would then compute 1 / 0.0, which is infinity with the usual floating-point arithmetic, and std::lround has no meaningful result for infinity. Too many entries already fail to compile, but too few do not.

I want the whole-number ratio to be the thing that is written down, with the factor and the text both derived from it. A ratio can express every current scaling exactly and could also express 5 : 2. The text then needs no reciprocal and no rounding, and the factor is a single division. The direction of derivation matters: going from a ratio to a double is straightforward, whereas going from a double back to a ratio needs a guess.

The obvious form is one constexpr table of pairs, but SkalFaktoren is a plain const double array that other files can use through the header, so its type has to stay. A plain array cannot be initialised from the result of a function, and filling it inside InitSkalList is impossible while it is const. It would also make the factors depend on a start-up call that they do not need today. Two tables maintained side by side would bring back the risk of disagreement that I want to remove.

So I use a list macro, SKAL_VERHAELTNISSE, and expand it twice: once into the SkalVerhaeltnisse pairs and once into the SkalFaktoren initialiser. I would normally avoid macros, but here one is the simplest way to feed two arrays of different types from one list. The helper macros are undefined as soon as the arrays exist, so they do not leak into the rest of the file. The pair type and its table sit in an unnamed namespace, since nothing outside needs them.

The pair table takes its length from the list, and a static_assert compares that length with AnzSkalFaktoren. Because SkalFaktoren is expanded from the same list, the check covers it too, and a forgotten entry stops the build instead of becoming a zero factor. Adding a scaling still means raising AnzSkalFaktoren, which is deliberate: the constant is what other code relies on for the array size.

The factors must not change even in the last bit. With IEEE arithmetic, double(1) / 5 is the double nearest to one fifth, and the literal 0.2 is that same double. The same holds for the other entries, because both sides of each ratio are exactly representable and the division is correctly rounded. The division uses only constants, so SkalFaktoren remains available before InitSkalList runs.

Take 0.0001 as an example. Today InitSkalList sets left to 1 and right to 1 / 0.0001, rounds that to 10000, and adds "1 : 10,000" in a locale with a comma separator. With the new list the pair is 1 and 10000, which gives the same text directly, and the factor is double(1) / 10000, the same double as before. For 100 the pair is 100 and 1, and the text is "100 : 1" either way.

The order also has to stay, because entry i of TxtSkalierungen belongs to SkalFaktoren[i - 1], and entry 0 is "Standard". Since a chosen scaling is probably kept as an index, I lay out the list in the same descending sequence, with 100000 : 1 first and then three ratios per decade down to 1 : 10000000. That makes 37 entries, as now. InitSkalList still clears the list first, so the start-up call and the repeated calls in the tests get the same result.

A test should pin that TxtSkalierungen has AnzSkalFaktoren + 1 entries after one call and after two. It should also compare a few factors exactly with their decimal literals, at both ends and around 1, next to the matching texts. The separator depends on the locale, so expected texts above 999 have to be built with that in mind. With std::lround gone, I see no remaining need for the cmath include, and the file's opening comment should say where the scalings are now defined.

@@ -2,8 +2,9 @@
  * Turns logged measured values into their display form and texts, and builds the ratio texts of
  * the analog graph scalings. TMesswerte::Set passes each analog value through TMesswAnalog::Set,
  * which splits a raw room-temperature value into a mode-specific unit and a temperature. Digital
- * values are copied unchanged. FromLogged sizes a new object and then does the same. InitSkalList
- * must run before TxtSkalierungen is read.
+ * values are copied unchanged. FromLogged sizes a new object and then does the same. The scalings
+ * are written once, as whole-number ratios in SKAL_VERHAELTNISSE; SkalFaktoren and the ratio texts
+ * both come from that list. InitSkalList must run before TxtSkalierungen is read.
  */
 #include "messwerte.h"
 
@@ -12,7 +13,6 @@
 #include <wx/translation.h>
 
 #include <algorithm>
-#include <cmath>
 
 void TMesswAnalog::Set(const TMesswAnalog& logged)
 {
@@ -73,27 +73,59 @@
     m_Digital = logMw.m_Digital;
 }
 
-const double SkalFaktoren[AnzSkalFaktoren] = {
-    100000, 50000, 20000, 10000, 5000, 2000, 1000, 500, 200, 100, 50, 20, 10,
-    5, 2, 1, 0.5, 0.2, 0.1, 0.05, 0.02, 0.01, 0.005, 0.002, 0.001, 0.0005,
-    0.0002, 0.0001, 0.00005, 0.00002, 0.00001, 0.000005, 0.000002, 0.000001,
-    0.0000005, 0.0000002, 0.0000001};
+// The scalings as ratios of whole numbers, from the largest factor to the smallest. The position in
+// this list is the index in SkalFaktoren, so the order matters.
+#define SKAL_VERHAELTNISSE(X)               \
+    X(100000, 1)                            \
+    X(50000, 1) X(20000, 1) X(10000, 1)     \
+    X(5000, 1) X(2000, 1) X(1000, 1)        \
+    X(500, 1) X(200, 1) X(100, 1)           \
+    X(50, 1) X(20, 1) X(10, 1)              \
+    X(5, 1) X(2, 1) X(1, 1)                 \
+    X(1, 2) X(1, 5) X(1, 10)                \
+    X(1, 20) X(1, 50) X(1, 100)             \
+    X(1, 200) X(1, 500) X(1, 1000)          \
+    X(1, 2000) X(1, 5000) X(1, 10000)       \
+    X(1, 20000) X(1, 50000) X(1, 100000)    \
+    X(1, 200000) X(1, 500000) X(1, 1000000) \
+    X(1, 2000000) X(1, 5000000) X(1, 10000000)
+#define SKAL_PAAR(links, rechts) {links, rechts},
+#define SKAL_FAKTOR(links, rechts) double(links) / (rechts),
+
+namespace {
+
+// One scaling, shown as "m_Links : m_Rechts".
+struct TSkalVerhaeltnis {
+    long m_Links;
+    long m_Rechts;
+};
+
+constexpr TSkalVerhaeltnis SkalVerhaeltnisse[] = {SKAL_VERHAELTNISSE(SKAL_PAAR)};
+
+// A list that is too short would otherwise leave zeros at the end of SkalFaktoren.
+static_assert(sizeof(SkalVerhaeltnisse) / sizeof(SkalVerhaeltnisse[0]) == AnzSkalFaktoren,
+              "SKAL_VERHAELTNISSE must have AnzSkalFaktoren entries");
+
+} // namespace
+
+const double SkalFaktoren[AnzSkalFaktoren] = {SKAL_VERHAELTNISSE(SKAL_FAKTOR)};
+
+#undef SKAL_FAKTOR
+#undef SKAL_PAAR
+#undef SKAL_VERHAELTNISSE
 
 wxArrayString TxtSkalierungen;
 
 void InitSkalList()
 {
-    auto number = [](double x) {
-        return wxNumberFormatter::ToString(long(std::lround(x)), wxNumberFormatter::Style_WithThousandsSep);
+    auto number = [](long n) {
+        return wxNumberFormatter::ToString(n, wxNumberFormatter::Style_WithThousandsSep);
     };
     // Cleared first, so a second call does not add every entry twice.
     TxtSkalierungen.clear();
     TxtSkalierungen.Add(_("Standard"));
-    for (double x : SkalFaktoren) {
-        // The smaller side is always 1: 100 gives "100 : 1", 0.5 gives "1 : 2", and 0.0001 gives
-        // "1 : 10,000", with the separator set by the locale.
-        const double left = x >= 1 ? x : 1;
-        const double right = x >= 1 ? 1 : 1 / x;
-        TxtSkalierungen.Add(wxString::Format("%s : %s", number(left), number(right)));
-    }
+    // The ratio (100, 1) gives "100 : 1", and (1, 10000) gives "1 : 10,000", with the separator set
+    // by the locale.
+    for (const TSkalVerhaeltnis& v : SkalVerhaeltnisse)
+        TxtSkalierungen.Add(wxString::Format("%s : %s", number(v.m_Links), number(v.m_Rechts)));
 }
